In the about window test, one failing row can spoil the rows after it. After a failed check the enlarged application font stays in force, so later rows run at a size their names do not state. A label or frame that cannot be found is used as a null pointer instead of being reported. If the application font is sized in pixels, the enlarged rows silently run at the usual size. Every row should run at the font scale it names, and a missing widget should be an ordinary failure of that row, so that results can be trusted.

The test function reads `QApplication::font()` into `usual` at the start of a row, sets a scaled copy as the application font, and puts `usual` back in its very last statement. That only works when every check passes. `QVERIFY` and `QVERIFY2` return from the function when the condition is false, so a failed check skips the final `QApplication::setFont(usual)` and the scaled font stays in force for the rest of the process.

The damage then compounds, because the next row takes whatever font is current as its own `usual`. Suppose the application font is 10 points and a row with `fontScale` 2.0 fails on a geometry check. The font stays at 20 points. A following row with `fontScale` 1.0 then runs at 20 points, and one with 2.0 runs at 40. Even a row that passes restores only 20. Those rows may fail for a layout nobody asked about, and their failures would point at the wrong size or language.

There are two things to put right here: the usual font must be read once, before any row has touched it, and the restoring must not depend on the row reaching its end. Qt Test has a slot for each. `initTestCase()` runs once before the first test function, so it can store the font in a member. `cleanup()` runs after every row, whether it passed or returned early, so it can set that font again. With the same 10 point font, the row after a failure starts from 10 and gets 10 or 20 as its `fontScale` says.

A `qScopeGuard` inside the test function would also restore the font on an early return. I prefer the slots because the font is process-wide state, and `cleanup()` would serve a second test function in this class without anyone having to remember the guard. It also runs after the locals of the row are gone, so `owner`, and with it probably the about box, no longer exists when the font changes back. The price is one member, `m_usualFont`, which needs the `QFont` header included by name.

The scaling itself has a quieter fault. `pointSizeF()` returns -1 for a font whose size is set in pixels. For a 16 pixel font and a scale of 2.0, the present code calls `setPointSizeF(-2)`, which Qt rejects with a warning, leaving the font at 16 pixels. The enlarged row then checks the usual size again and passes under a name that promises more. Whether this happens depends on the platform's default font, so it could differ between machines.

I move the scaling into a small helper, `scaledFont`, next to `captionRect`. It multiplies the point size when there is one and otherwise the pixel size, rounded with `qRound` because `setPixelSize` takes an integer. The 16 pixel font becomes 32 pixels at 2.0 and stays 16 at 1.0, while a 10 point font still becomes 20 points. Converting pixels to points through the screen's resolution would be an alternative, but it brings in a second quantity and more rounding for no benefit, since only the ratio matters.

The third way a row can harm the others is a null pointer. `credit->geometry()`, the chained call on the `Frame1` lookup and the uses of `link` all dereference what `findChild` returns without checking it. If an object name changes in the about box, or a link stops being a `ClickableLabel`, the lookup gives null and the test most likely crashes. No later row runs then, and the output does not say which widget was missing.

A `QVERIFY` straight after each of those lookups turns this into a normal failure. For the links I use `QVERIFY2` with `name`, as the neighbouring checks do, so the message says which of `Label15` and `Label28` is absent. The final comparison of the two links looks both up again, but it comes after the loop, which has by then confirmed that both exist, so it needs no check of its own. The frame gets a local variable so that it can be checked before its geometry is read.

None of the geometry conditions changes, so a row that passes now with a point-sized font sees the same font and the same comparisons afterwards. The one case that can newly fail is an enlarged row with a pixel-sized font, and there the larger layout is being tested for the first time, which is what the row is for. To confirm the isolation by hand, it is enough to make one enlarged row fail temporarily and look at the application font at the start of the next row, which should be the usual one.

@@ -4,6 +4,7 @@
 #include "recordingdesktop.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
@@ -17,8 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void creditLeavesTheLinksWhole_data();
     void creditLeavesTheLinksWhole();
+
+private:
+    // The application's font before any row has changed it.
+    QFont m_usualFont;
 };
 
 namespace {
@@ -31,7 +38,27 @@
     return inside.translated(label->pos());
 }
 
+// The font at a multiple of its size, whether that is set in points or pixels.
+QFont scaledFont(QFont font, qreal scale) {
+    // A font sized in pixels has no point size: pointSizeF() is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 } // namespace
+
+void TestAbout::initTestCase() {
+    m_usualFont = QApplication::font();
+}
+
+// Runs after every row, also after one that a failed check ended early, so
+// that no row hands its font on to the next.
+void TestAbout::cleanup() {
+    QApplication::setFont(m_usualFont);
+}
 
 void TestAbout::creditLeavesTheLinksWhole_data() {
     QTest::addColumn<QString>("language");
@@ -46,22 +73,23 @@
 void TestAbout::creditLeavesTheLinksWhole() {
     QFETCH(QString, language);
     QFETCH(qreal, fontScale);
-    const QFont usual = QApplication::font();
-    QFont font = usual;
-    font.setPointSizeF(usual.pointSizeF() * fontScale);
-    QApplication::setFont(font);
+    QApplication::setFont(scaledFont(m_usualFont, fontScale));
 
     QWidget owner;
     RecordingDesktop desktop;
     AboutBox* box = AboutBox::showMenuAbout(&owner, desktop, u"About text"_s,
                                             MenuTexts::forLanguage(language).aboutCredit);
     const auto* credit = box->findChild<QLabel*>(u"Label3"_s);
+    QVERIFY(credit);
+    const auto* frame = box->findChild<QFrame*>(u"Frame1"_s);
+    QVERIFY(frame);
     const QRect creditRect = credit->geometry();
     // The whole credit is shown, in its own place.
     QVERIFY(credit->heightForWidth(creditRect.width()) <= creditRect.height());
-    QVERIFY(!creditRect.intersects(box->findChild<QFrame*>(u"Frame1"_s)->geometry()));
+    QVERIFY(!creditRect.intersects(frame->geometry()));
     for (const QString& name : {u"Label15"_s, u"Label28"_s}) {
         const auto* link = box->findChild<ClickableLabel*>(name);
+        QVERIFY2(link, qPrintable(name));
         QVERIFY2(!creditRect.intersects(link->geometry()), qPrintable(name));
         QVERIFY2(box->rect().contains(link->geometry()), qPrintable(name));
         // Every point of the caption belongs to the link.
@@ -75,7 +103,6 @@
                  ->geometry()
                  .intersects(box->findChild<QLabel*>(u"Label28"_s)->geometry()));
     box->close();
-    QApplication::setFont(usual);
 }
 
 QTEST_MAIN(TestAbout)
